When a started reminder goes wrong in these tests, the test output misleads. A program that cannot be started is told as a window that did not close, a crash shows up as status -1, and what the program wrote to stderr is never shown. A run without output can even bring down the test program in startsAsAsked, which also accepts a failing exit status. A failure in closedWhileTheChimeLoads leaves its long chime set for the tests after it. Each failed run should say what really happened, and should not change the settings of later tests.

The tests here start a separate process and judge it from a small Run record, so everything a developer learns about a failure has to pass through that record. At present it carries a flag named ended, an exit code, the caption, the output lines and the stderr text. The flag merges situations that need different words, and the stderr text is collected in runReminder without any of the checks I am changing printing it.

The first wrong report comes from a program that does not start. When waitForStarted() returns false, runReminder returns a fresh Run whose ended is false. That is the same value a run gets when it exceeds the minute. In birthdaysDueShowTheWindow both cases print "the reminder window did not close", although in the first case there was never a window. The reason QProcess knows, its errorString(), is dropped.

The second one is a crash. A crashed process does finish, so ended is true, and exitCode is set to -1 because exitStatus() is not NormalExit. The check that fails is then QCOMPARE(run.exitCode, 0), with -1 against 0. Nothing says that -1 stands for a crash and is not a status the program returned, and a final message on stderr stays in run.errors unseen.

The third one is the time limit. After kill() the function returns before it reads either channel, so a hanging run loses the very output that could tell whether the window was shown before the hang. QProcess still holds what arrived before the kill, so reading it costs nothing.

startsAsAsked has a worse problem. It verifies only run.ended and then calls run.lines.last(). If the program crashes at once, ended is true and lines is empty, and last() on an empty QStringList is an assertion in a debug build and undefined behaviour otherwise. The test program itself can then die, taking the remaining tests with it. The same test also passes a run that prints "window minimised" and crashes afterwards, because the exit code is not looked at.

I replace the flag with a small enumeration that has one value for each way a run can finish: not started, stopped at the limit, crashed, exited. It starts as NotStarted, so the early return needs only the start error filled in. A succeeded() function means exited with status 0, which is exactly what the existing pair of checks on ended and exitCode demands together. Where I use it in place of that pair, no check becomes weaker.

The alternative the code suggests is to keep ended and write a better literal at every QVERIFY2. That would repeat the same case distinction in four tests, and the next test would probably forget it. A report() function on Run keeps the wording in one place, and each test passes it through qPrintable, as the loop in closedWhileTheChimeLoads already does with its run number. That loop keeps the number as a prefix, because which of its 50 runs failed is worth knowing.

For the text itself I put the verdict first, then the last output line, then the end of stderr. QtTest may cut a very long message, so the important part has to come first. For stderr I take the last 500 characters, since a fatal message is normally the last thing written. For the last output line I fall back to the caption, because runReminder moves the first echoed line out of lines; without the fallback, a run that printed just its caption would be described as silent.

Take an echo program that is missing from the build. Under the present lines birthdaysDueShowTheWindow fails with "the reminder window did not close". Under the new lines the message starts with "the program did not start: ", followed by the system's reason from errorString(), and then "; no output". The developer looks at the build instead of at the window's closing code.

Now take a run of startsAsAsked that crashes before printing anything. Today ended is true, exitCode is -1, lines is empty, and last() is called on the empty list. With the new lines end is Crashed, succeeded() is false, and the test stops with "the program crashed; no output" plus whatever stderr holds. If the process exits with status 0 but prints no lines, a separate check on lines.isEmpty() fails before last() is reached.

Requiring status 0 in startsAsAsked is stricter than before. birthdaysDueShowTheWindow already demands status 0 from the same echo run in its normal state, and the minimised row differs in how the window is shown, so I expect it to hold there too. That is an inference for the minimised row, but a nonzero status there would be a defect the test ought to catch.

The remaining part is the chime. closedWhileTheChimeLoads stores the path of a long file and puts the shipped one back in its last statement. QVERIFY2 and QCOMPARE return from the function when they fail, so a failed run skips that statement. The following tests then start the reminder with the 8 MB chime, which is the condition that had just made a run fail, and one defect can appear under several test names. QtTest calls init() before every test function and every data row, whether or not the previous one passed, so I set the shipped path there. That makes both the write in initTestCase and the restoring statement unnecessary. A scope guard would also work, but only for the one test that remembers to use it.

A few edge cases need care. The exit code stays -1 for anything but a normal exit. In a stopped run stdout may be incomplete, because a process writing to a pipe can hold text in its own buffer when it is killed, so the last output line is a hint and not proof. In nothingDueEndsByItself a shown window still keeps the process alive, which now reads as not having ended within 60 seconds. The limit becomes a named constant so that the wait and the message cannot disagree.

No further test is needed for the helper, since these tests are its users and their passing path exercises succeeded() throughout. What they have to pin down is unchanged: the caption and rows of a due birthday, fifty clean exits with the window shown, the state asked for, and a silent exit when nothing is due. The failure wording can be checked once by hand, by pointing the runner at a program that does not exist and at one that aborts.

@@ -33,13 +33,56 @@
         return bytes;
     }
 
+    // How long a run may take, in milliseconds.
+    static constexpr int TimeLimit = 60000;
+
     struct Run
     {
-        bool ended = false;
-        int exitCode = -1;
+        enum class End
+        {
+            NotStarted,
+            Stopped, // still running at the time limit
+            Crashed,
+            Exited,
+        };
+        End end = End::NotStarted;
+        QString startError; // why it did not start
+        int exitCode = -1;  // the program's own status; -1 unless it exited
         QString caption;
         QStringList lines;
         QString errors;
+
+        bool succeeded() const { return end == End::Exited && exitCode == 0; }
+
+        // What became of the run, for the message of a failing check. How it ended comes
+        // first and the end of what it wrote to stderr last: a long message may be cut.
+        QString report() const
+        {
+            QString text;
+            switch (end) {
+            case End::NotStarted:
+                text = QString("the program did not start: %1").arg(startError);
+                break;
+            case End::Stopped:
+                text = QString("the program did not end within %1 seconds and was stopped").arg(TimeLimit / 1000);
+                break;
+            case End::Crashed:
+                text = QString("the program crashed");
+                break;
+            case End::Exited:
+                text = QString("the program ended with status %1").arg(exitCode);
+                break;
+            }
+            const QString lastLine = lines.isEmpty() ? caption : lines.last();
+            if (lastLine.isEmpty())
+                text += "; no output";
+            else
+                text += "; last output: " + lastLine;
+            const QString said = errors.trimmed().right(500);
+            if (!said.isEmpty())
+                text += "; stderr: " + said;
+            return text;
+        }
     };
 
     // Runs the program, or its entry with the echo seam; a run that shows its window
@@ -53,15 +96,21 @@
         program.setProcessEnvironment(environment);
         program.start(echo ? TestSupport::reminderEcho() : TestSupport::executable(), {"/Reminder"});
         Run run;
-        if (!program.waitForStarted())
+        if (!program.waitForStarted()) {
+            run.startError = program.errorString();
             return run;
-        run.ended = program.waitForFinished(60000);
-        if (!run.ended) {
+        }
+        if (!program.waitForFinished(TimeLimit)) {
             program.kill();
             program.waitForFinished();
-            return run;
-        }
-        run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+            run.end = Run::End::Stopped;
+        } else if (program.exitStatus() == QProcess::NormalExit) {
+            run.end = Run::End::Exited;
+            run.exitCode = program.exitCode();
+        } else {
+            run.end = Run::End::Crashed;
+        }
+        // Read however the run ended: a stopped or crashed one may have told why.
         const QString output = QString::fromUtf8(program.readAllStandardOutput());
         run.lines = output.split('\n', Qt::SkipEmptyParts);
         // The echo starts with the window's caption.
@@ -84,9 +133,15 @@
                     {2, "Bert", m_today.addDays(1).addYears(-40)},
                     {3, "Carl", m_today.addDays(20).addYears(-4)}});
         modDatabase::CloseDatabase(false);
-        // As a first start of the main window leaves them, with the shipped chime.
+        // As a first start of the main window leaves them; init() sets the shipped chime.
         modSettings::WriteSetting("Birthday reminder", "1");
         modSettings::WriteSetting("Reminder Sound", "1");
+    }
+
+    // Every test starts with the shipped chime, also after one that failed while it had
+    // another chime set.
+    void init()
+    {
         modSettings::WriteSetting("Reminder Sound Path",
                                   QFileInfo(TestSupport::executable()).absolutePath() + "/Sound/default.wav");
     }
@@ -107,8 +162,7 @@
         modSettings::WriteSetting("Reminder Since", "2");
         modSettings::DeleteSetting("Reminder Once 1");
         const Run run = runReminder(true);
-        QVERIFY2(run.ended, "the reminder window did not close");
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
         QCOMPARE(run.caption, QString("Birthday reminder"));
         const QDate born = m_today.addYears(-28);
         QCOMPARE(
@@ -142,12 +196,11 @@
         modSettings::DeleteSetting("Reminder Once 1");
         for (int run = 1; run <= 50; ++run) {
             const Run reminder = runReminder(true);
-            QVERIFY2(reminder.ended, qPrintable(QString("run %1 did not end").arg(run)));
-            QCOMPARE(reminder.exitCode, 0);
-            QVERIFY(!reminder.lines.isEmpty()); // the window was shown, so the chime played
-        }
-        modSettings::WriteSetting("Reminder Sound Path",
-                                  QFileInfo(TestSupport::executable()).absolutePath() + "/Sound/default.wav");
+            const QString report = QString("run %1: ").arg(run) + reminder.report();
+            QVERIFY2(reminder.succeeded(), qPrintable(report));
+            // The window was shown, so the chime played.
+            QVERIFY2(!reminder.lines.isEmpty(), qPrintable(report));
+        }
     }
 
     // A reminder started by another process of the program (at the switch of the
@@ -164,7 +217,9 @@
         QFETCH(QString, show);
         modSettings::WriteSetting("Reminder Since", "0");
         const Run run = runReminder(true, show);
-        QVERIFY(run.ended);
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
+        // The state is the last line; a run without lines has none to compare.
+        QVERIFY2(!run.lines.isEmpty(), qPrintable(run.report()));
         QTEST(run.lines.last(), "state");
     }
 
@@ -176,9 +231,8 @@
         modSettings::DeleteSetting("Reminder Since");
         modSettings::WriteSetting("Reminder Once 1", "3");
         const Run run = runReminder(false);
-        QVERIFY2(run.ended, "the reminder did not end by itself");
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.lines.isEmpty());
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
+        QVERIFY2(run.lines.isEmpty(), qPrintable(run.report()));
     }
 };
 
